GetNumberofPages answers 0 whenever the path cannot be examined, for example because its folder denies access, so an existing document looks absent. Writing a row makes the same mistake and treats such a path as a new document. Only a missing file should count as absent. Any other lookup failure should be thrown with its system error, and a path holding something other than a regular file should be refused as such.

Both places that ask whether a document is already on disk reduce the result of stat to zero or non-zero. In Open, any failure sets reopen to false, and in GetNumberofPages any failure returns 0. A failed stat does not always mean that the file is missing, though: ENOENT says so, while EACCES, ELOOP, ENAMETOOLONG or EIO only say that the question could not be answered. The header promises 0 "when there is no file", and the binding in Foliobind.cpp returns the number as it comes, so a wrong 0 reaches the program as a plain fact.

Take a finished three-page document in a folder for which the process has lost search permission. With the document not open, stat fails with EACCES and GetNumberofPages returns 0 today. With the new check, the same call throws a std::system_error carrying EACCES, nested inside the existing "Folioscribe could not count the pages of" error. For a path where stat reports ENOENT, the result stays 0. On the writing side, the EACCES path currently gets reopen == false, although Document requires that a new document's path does not exist yet. The constructor probably fails later when it creates its file, but by then the real cause has been misjudged.

The opposite mistake concerns a stat that succeeds on something that cannot be a document. For a directory named report.pdf, reopen is true and the path goes to ReadStoredRows as if it were an earlier PDF. That function is declared to throw for unreadable files, so the directory is probably rejected already, but as a document without stored rows and not as a directory. A FIFO is worse, because opening one for reading can wait for a writer while the registry mutex is held. Checking S_ISREG before any read settles both cases, and symbolic links to regular files still pass because stat follows them.

I want one function to answer the question for both callers, since two separate errno checks could drift apart. A static member of Registry, placed just before Open, suits this: it needs no registry state, and GetNumberofPages already works through the registry. Handling errno only in GetNumberofPages would leave Open misjudging the same paths. I also copy errno into a local before building the message, because the string concatenation may allocate and could change it. Open calls the check before its try block, so these errors are not wrapped in the explanation meant for ReadStoredRows failures.

One consequence is deliberate: a path whose parent is itself a regular file gives ENOTDIR, and its page count now throws instead of returning 0. Documents that are already open are still found before any stat. Tests should pin down 0 for a missing file in an existing folder, an exception from both calls for a directory at the path, and a nested std::system_error for an overlong file name. The overlong name is more dependable than a permission case, which does not fail when the tests run as root.

@@ -46,12 +46,28 @@
 
   std::mutex mutex;
 
+  // Whether a file is at `path`. Only a missing file counts as absent: a path that cannot be
+  // examined may well hold a document, so that failure is thrown and not taken for an answer.
+  // Anything but a regular file is refused here, before it is opened: reading a pipe could
+  // wait forever.
+  static bool FileExists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // building the message may change errno
+      if (error == ENOENT) return false;
+      throw std::system_error(error, std::generic_category(), "Cannot tell whether there is a file at " + path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      throw std::runtime_error(path + " is not a regular file, so it cannot hold a document");
+    }
+    return true;
+  }
+
   // The document for `path`; a finished document already at the path is reopened.
   Document& Open(const std::string& path) {
     if (Document* open = Find(path)) return *open;
     std::vector<StoredRow> earlier;
-    struct stat st {};
-    const bool reopen = ::stat(path.c_str(), &st) == 0;
+    const bool reopen = FileExists(path);
     if (reopen) {
       try {
         earlier = ReadStoredRows(path);
@@ -182,8 +198,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     const std::string key = registry.Key(filePath);
     if (Document* open = registry.Find(key)) return open->PageCount();
-    struct stat st {};
-    if (::stat(key.c_str(), &st) != 0) return 0;
+    if (!Registry::FileExists(key)) return 0;
     return registry.Open(key).PageCount();
   } catch (...) {
     std::throw_with_nested(std::runtime_error("Folioscribe could not count the pages of " + ToUtf8(filePath)));
